An index only means something to the table and generation that issued it, yet `HandleFactory` and its iterator still trust it in places where it names no slot. An iterator at the end gives a handle that claims not to be null. If the table then gains slots, incrementing that iterator silently skips the first new one. Freeing another factory's handle can also report an out-of-range index, which hides the real mistake. An end iterator should give the null handle, with `Free` treating it as such, and should resume at the first live slot added. A foreign handle should be reported once, as foreign.

The common weakness is that an index is checked against the factory's current slot count in situations where the index does not belong to a slot of that factory. The slot count answers whether a number is in range, but it does not say whether the number was ever issued for a slot here. There are three places where this matters: the handle an iterator gives at the end, the increment of such an iterator, and the order of the checks in `HandleFactory::Free`.

The `Iterator` constructor leaves an end iterator with the slot count as its index and `kuNone` as its serial. `GetHandle` then wraps whatever the iterator holds, together with the factory pointer. So at the end it returns a handle with a real factory, an index one past the last slot and a serial that no slot has. Such a handle answers false to `IsNull`, although it refers to nothing. It also cannot be told apart by its index for long, because the next slot appended to the table takes exactly that index.

The increment has the more serious form of the same problem. `operator ++` asserts that the index is below the slot count and then always searches from the index plus one. That is right when the iterator stands on a slot, because that slot has been visited. It is wrong for an iterator that reached the end before the table grew, because its index names a slot it never visited.

Take a factory with four slots, all live, and an iterator at its end: the index is 4 and the serial is `kuNone`. An `Alloc` with no free slot to reuse then creates slot 4. Under the present lines, incrementing the iterator passes the assertion, since 4 is less than 5, searches from 5 and lands on the new end. The object in slot 4 is skipped and nothing is reported. Under the new lines the search starts at 4, and the iterator lands on slot 4 with that slot's generation. An iterator taken from `begin` on an empty factory is the same case with index 0.

The serial is the reliable way to recognise the end. A generation occupies 31 bits, so it can never equal `kuNone`, which has all 32 bits set, and the constructor assigns a generation whenever it finds a live slot. Comparing the index with `GetNumSlots` at the time of the call would repeat the mistake, because the count may have moved since the iterator was built. The serial does not change when the table does, and it needs no further member in the class.

I considered making an increment from the end always report, even after the table has grown. I prefer to leave the assertion as it stands. It still fires when the index is not below the slot count, which is a real step past the end. With four slots and index 4 it reports, and the search gives index 4 again whether it starts at 4 or at 5, so that case keeps its result. When slots have been appended there is something to move to, and resuming there is more useful than complaining.

An iterator that stands on a slot keeps its behaviour. With slots 0 and 3 live, it still goes from 0 straight to 3. The current object may still be freed during the walk, since the increment only asks whether the serial is `kuNone` and does not check it against the slot. The comment that says the step does not use the serial becomes false, so it has to be reworded. Resuming covers appended slots only: an `Alloc` that reuses a freed slot below the iterator's index is still not visited, as with any walk in index order.

Giving the null handle at the end changes what freeing it reports, and that should be deliberate. Today `HandleFactory::Free` reports "idx < m_Used" for that handle if the table has not grown. With the null handle it returns silently, as it already does for any null handle. `Handle::Free` asserts on a null factory, so calling it on the same handle reports "m_pFactory != NULL" instead. No slot is freed either way, and the comment in `Handle::Free` should mention this source of null handles.

In `HandleFactory::Free` the range assertion runs before the early return for a foreign handle. Suppose a handle with index 5 from another factory is passed to a factory with 2 slots. The present lines report the factory mismatch and then "idx < m_Used", and the second message describes a comparison that has no meaning. Returning between the two checks leaves just the mismatch report. A foreign handle whose index happens to be in range gives one report before and after, and a handle of this factory with an index beyond the table is still reported by the range check.

Existing callers should not be affected. The particle benchmark reads objects through `GetObject`, which stays as it is, and the tests check `it.GetHandle ().IsValid ()` on live slots, where the handle is built from the same factory, index and serial as before. Code that inspects the index of an end iterator's handle would notice the difference, but I think such code is improbable, because that index names no slot.

Tests should pin down each case separately. An end iterator's handle should be null, and should stay null after an `Alloc`. An end iterator incremented after the table has grown should give the new object, and one incremented without growth should fire the assertion once and remain at the end. Freeing a foreign handle whose index lies beyond the receiving table should produce exactly one report and leave both factories' objects valid. The handler that `zl_set_assert_handler` installs makes the reports easy to count.

@@ -2,7 +2,9 @@
  * Backs the handles that stand in for raw object pointers. A handle's lookups and frees go through
  * its factory to the slot table, which takes the index and serial together. Iterators pair a live
  * index with that slot's current generation, so the handles they give work like those Alloc
- * returned.
+ * returned. The slot count alone doesn't tell whether an index names a slot here: an iterator at
+ * the end is known by its kuNone serial and gives the null handle, and Free settles whose handle
+ * it was given before it looks at the index.
  */
 #include "QNEffects/Src/Core/HandleFactory.h"
 
@@ -13,7 +15,8 @@
 //----------------------------------------------------------------//
 void Handle::Free () const {
 	// HandleFactory::Free lets a null handle pass silently, but this asserts on one; the test
-	// below keeps the null factory from being dereferenced if execution goes on.
+	// below keeps the null factory from being dereferenced if execution goes on. The handle of an
+	// iterator at the end is null too, so freeing it through here is reported as well.
 	KGE_ASSERT_TEXT ( this->m_pFactory != nullptr, "m_pFactory != NULL" );
 	if ( this->m_pFactory ) {
 		this->m_pFactory->Free ( *this );
@@ -44,6 +47,9 @@
 
 //----------------------------------------------------------------//
 Handle HandleFactory::Iterator::GetHandle () const {
+	// At the end there is no slot to name. A handle made of this factory and the slot count would
+	// claim not to be null, and the next slot added to the table would take its index.
+	if ( this->m_uSerial == Handle::kuNone ) return Handle ();
 	return Handle ( const_cast < HandleFactory* >( this->m_pFactory ), this->m_uIndex, this->m_uSerial );
 }
 
@@ -53,7 +59,9 @@
 }
 
 //----------------------------------------------------------------//
-// At the end the index is the slot count and the serial kuNone.
+// At the end the index is the slot count and the serial kuNone. The table may grow afterwards and
+// put a live slot at that index, so the end is recognised by the serial: a generation has 31 bits
+// and never equals kuNone.
 HandleFactory::Iterator::Iterator ( const HandleFactory* pFactory, u32 uStart ) :
 	m_pFactory ( pFactory ),
 	m_uIndex ( pFactory->m_table.FindLive ( uStart )),
@@ -67,9 +75,17 @@
 //----------------------------------------------------------------//
 HandleFactory::Iterator& HandleFactory::Iterator::operator ++ () {
 	// The step searches again from the next index: with slots 0 and 3 live, it goes from 0
-	// straight to 3. It doesn't use the serial, so the current object may be freed during a walk.
+	// straight to 3. The serial isn't checked against the slot, so the current object may be
+	// freed during a walk.
 	KGE_ASSERT_TEXT ( this->m_uIndex < this->m_pFactory->GetNumSlots (), "m_uIndex < m_pFactory->m_aHandles.Num()" );
-	*this = Iterator ( this->m_pFactory, this->m_uIndex + 1 );
+
+	// An iterator that reached the end has not visited the slot at its index. If the table has
+	// grown since, that slot is the first new one, so the search must not begin after it.
+	u32 uStart = this->m_uIndex;
+	if ( this->m_uSerial != Handle::kuNone ) {
+		++uStart;
+	}
+	*this = Iterator ( this->m_pFactory, uStart );
 	return *this;
 }
 
@@ -91,9 +107,10 @@
 
 	if ( !hHandle.m_pFactory ) return;
 	KGE_ASSERT ( hHandle.m_pFactory == this );
+	// An index and serial mean something only in the table that issued them; a foreign pair could
+	// match a live slot here and free an unrelated object. The range check comes after this, since
+	// a foreign index says nothing about this table and would only add a misleading report.
+	if ( hHandle.m_pFactory != this ) return;
 	KGE_ASSERT_TEXT ( hHandle.m_uIndex < this->GetNumSlots (), "idx < m_Used" );
-	// An index and serial mean something only in the table that issued them; a foreign pair could
-	// match a live slot here and free an unrelated object.
-	if ( hHandle.m_pFactory != this ) return;
 	this->m_table.Free ( hHandle.m_uIndex, hHandle.m_uSerial );
 }
